The check on the video module's file is meant to give an empty result only for a shared library built for this machine. Today it also passes a library built for another processor of the same word size and byte order. A library's split-off debug file passes as well, although its dynamic section holds no bytes. On the common Linux processors, a library for a different processor should be reported as not being a shared library for this machine. So should a file without loadable content or a dynamic section. Complete native libraries must still pass, and native files that are cut short must keep their present message.

The header test in `CheckImage` compares the class, the byte order, `e_type`, the size of a program header and `e_phnum`. If any of these is wrong, it returns `NotALibrary`, whose text is "is not a shared library for this machine". The test never looks at `e_machine`, the one header field that names the processor. The message therefore promises more than the condition verifies.

Class and byte order do not separate the processors in common use. x86-64 and 64-bit ARM both use `ELFCLASS64` and `ELFDATA2LSB`. Take an x86-64 program given a complete ARM library, with `e_machine` 183 and `e_type` equal to `ET_DYN`. Every part of the present condition is satisfied, the segments fit in the file, and the result is the empty string. The caller in the video encoder then has no reason to stop, and the mismatch probably surfaces only later, when the dynamic loader refuses the file.

The second gap is in the segment loop. It skips a segment whose `p_filesz` is 0, which is right for the question of whether the file is cut short. However, nothing records whether the segments that remain are enough to make a library. A debug file split from a library typically keeps the library's ELF type and segment table, but its dynamic segment has no bytes in the file. Suppose the only segment with bytes is a note at offset 624 with 36 bytes. The file then needs 660 bytes, any real debug file is larger than that, and the present code returns the empty string.

For the processor I need the value this program was built for. The neighbouring code already derives `Class` and `Order` from compile-time facts, so I do the same with the compiler's predefined architecture macros, in a small `constexpr` function named `OwnMachine`. The alternative is to read `e_machine` from the running executable. That means opening another file, with its own ways to fail, in order to learn something the compiler already knows.

The list of macros cannot be complete, so `OwnMachine` returns `EM_NONE` for a processor it does not know, and the comparison is then skipped. Refusing every library on such a build would be far worse than leaving it with today's behaviour. The order of the macros matters in one place: `__powerpc64__` has to be asked before `__powerpc__`, because 64-bit PowerPC compilers define both. A 32-bit-pointer build on x86-64 still gets `EM_X86_64`, which is correct, since the class comparison already handles the pointer size.

The processor comparison goes directly after the existing header condition. By then the byte order is known to match, so `e_machine` can be compared as it was read. With the new lines, the ARM library in my example gives 183 against `EM_X86_64`, which is 62, and the function returns `NotALibrary`. One result changes as a consequence: a foreign library that is also cut short is now called no library for this machine, where its truncated table or segments used to be reported. That is the more useful answer, and files of the wrong class are already treated this way.

For the segments I keep two flags, `HasLoad` and `HasDynamic`, and set them after the `p_filesz` test. A dynamic segment with no bytes in the file therefore does not count. This placement is what catches the debug file, because merely looking for a `PT_DYNAMIC` entry in the table would find one and accept it. In the example with the 36-byte note, both flags stay false and the result is `NotALibrary`. If a debug file does keep some bytes in a loadable segment, `HasDynamic` is still false and the file is still refused.

I test the flags only after `Needed` has been compared with `FileSize`. A native file that is cut short therefore still gets the text with the two byte counts, even if it also lacks one of these segments. A normal library has at least one `PT_LOAD` segment with bytes and a non-empty `PT_DYNAMIC` segment, so complete native libraries still reach the empty string at the end.

I reuse `NotALibrary` for the new refusals and do not invent further texts. The function's documented results already include that wording, and it is accurate for both cases. The signature stays as it is, so the encoder and the existing tests need no change. The comment at the top of the file should mention the two added conditions, and the one about empty segments should explain why they do not count as present.

Tests should start from a copy of the built module. Overwriting `e_machine` with a different processor's value should give the text about this machine, and setting `p_filesz` to 0 in the `PT_DYNAMIC` entry should give the same text. A copy in which every `PT_LOAD` entry has `p_filesz` 0 covers the other flag. The untouched module must still give the empty string, and a truncated native copy must still be called cut short.

@@ -1,8 +1,10 @@
 /*
  * Checks from the file's own headers that a shared library is complete and built for this machine,
  * without loading it. The file is opened and confirmed to be regular, then its ELF header, its
- * segment table and the furthest byte its segments need are compared with the file size. The first
- * problem found is returned as text, and an empty string means none was found.
+ * segment table and the furthest byte its segments need are compared with the file size. The header
+ * must also name the processor this program runs on, and the segments must include the two kinds no
+ * shared library can be loaded without. The first problem found is returned as text, and an empty
+ * string means none was found.
  */
 #include "video/ModuleImage.h"
 
@@ -32,6 +34,33 @@
   return true;
 }
 
+// The processor this program was built for, as an ELF header numbers it. Class and byte order do
+// not tell processors apart: x86-64 and 64-bit ARM are both 64-bit and little-endian. EM_NONE
+// stands for a processor missing from this list; the file's processor is then not compared.
+constexpr ElfW(Half) OwnMachine() {
+#if defined(__x86_64__)
+  return EM_X86_64;
+#elif defined(__i386__)
+  return EM_386;
+#elif defined(__aarch64__)
+  return EM_AARCH64;
+#elif defined(__arm__)
+  return EM_ARM;
+#elif defined(__riscv)
+  return EM_RISCV;
+#elif defined(__powerpc64__)
+  return EM_PPC64;
+#elif defined(__powerpc__)
+  return EM_PPC;
+#elif defined(__s390__)
+  return EM_S390;
+#elif defined(__mips__)
+  return EM_MIPS;
+#else
+  return EM_NONE;
+#endif
+}
+
 std::string CheckImage(int Fd, uint64_t FileSize) {
   const std::string NotALibrary = "is not a shared library for this machine";
   ElfW(Ehdr) Header;
@@ -49,6 +78,10 @@
       Header.e_ident[EI_DATA] != Order || Header.e_type != ET_DYN || Header.e_phentsize != sizeof(ElfW(Phdr)) ||
       Header.e_phnum == 0)
     return NotALibrary;
+  // A library for another processor of the same class and byte order gets as far as this. The byte
+  // order is known to match here, so the field can be compared as it was read.
+  constexpr ElfW(Half) Machine = OwnMachine();
+  if (Machine != EM_NONE && Header.e_machine != Machine) return NotALibrary;
   // For example, a 64-bit file with its table at byte 64 and 9 entries of 56 bytes has TableEnd
   // 568.
   const uint64_t TableEnd = uint64_t(Header.e_phoff) + uint64_t(Header.e_phnum) * sizeof(ElfW(Phdr));
@@ -59,9 +92,16 @@
   if (!ReadAt(Fd, Segments.data(), Segments.size() * sizeof(ElfW(Phdr)), off_t(Header.e_phoff)))
     return "cannot be read";
   uint64_t Needed = 0;
+  // What the loader cannot do without: content to map, and the dynamic section it links from.
+  bool HasLoad = false;
+  bool HasDynamic = false;
   for (const ElfW(Phdr)& Segment : Segments) {
-    // A segment with no bytes in the file cannot be cut short, so its offset is ignored.
+    // A segment with no bytes in the file cannot be cut short, so its offset is ignored. It does
+    // not count as present either: a debug file split from a library keeps the library's segment
+    // table, but its dynamic segment is empty.
     if (Segment.p_filesz == 0) continue;
+    if (Segment.p_type == PT_LOAD) HasLoad = true;
+    if (Segment.p_type == PT_DYNAMIC) HasDynamic = true;
     const uint64_t End = uint64_t(Segment.p_offset) + uint64_t(Segment.p_filesz);
     if (End < Segment.p_offset) return NotALibrary;  // wrapped round
     // Segments at 0 with 4096 bytes and at 8192 with 1280 give Needed 9472; a file of exactly that
@@ -71,6 +111,8 @@
   if (Needed > FileSize)
     return "is cut short: its segments need " + std::to_string(Needed) + " bytes, the file has " +
            std::to_string(FileSize);
+  // Tested after the size, so that a file which is also cut short is still called that.
+  if (!HasLoad || !HasDynamic) return NotALibrary;
   return "";
 }
 
